In the report settings window, pressing Save with a mistyped shape such as "Peer" gives no warning, so the operator believes the settings are stored for a real shape. Save should refuse report settings for an unlisted shape and say so, while still writing the program options. A listed shape typed in different letter case should be saved under the list's spelling.

Command1_Click takes its key straight from cboCutting.Text() and rejects only an empty text. A ComboBox in its default style keeps a typed text that matches no entry, so any non-empty typing error passes as a shape. replaceSettingRows then replaces the rows of a key that probably no other part of the program asks for. The operator sees no message, and the shape that was meant keeps its old settings.

I look the text up in the list itself, because the list is what defines the valid shapes here. Checking ListIndex() would be shorter, but I would have to confirm that typing an entry by hand also selects it. Calling setText to force a selection could fire Click, which probably reloads the stored settings over the unsaved choices. Comparing the entries through ListCount() and List() changes nothing in the window. The comparison ignores letter case, as the ComboBox does in setText, and the key becomes the entry's own spelling.

With "Peer" in the box, the present code goes on with the key "Peer". The new code finds no entry, tells the operator that the shape is not in the list and that its report settings were not saved, and returns before any row is built. With "pear", the present key is "pear"; the new key is "Pear", provided that this is how the list spells it. An empty box still gives "Please Select Shape". A trailing space makes the text differ from the entry, so "Pear " is refused as well.

writeOptionsFile still runs before both checks, since the options do not depend on a shape, and its comment now covers both refusals. The message therefore speaks of report settings only. A test should save with an unlisted text and expect the message, a written options file and no rows under that text. A second test should type a listed shape in lower case and expect the rows under the list's spelling.

@@ -18,6 +18,9 @@
 #include "vb/step.h"
 #include "vb/text.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace facetrix {
 
 namespace {
@@ -33,6 +36,17 @@
                                   "Radiant",   "Square Radiant", "Square StepCut", "Triangle", "Square Cushion",
                                   "Polish",    "Rough",          "Unknown"};
 const char* const Zooms[] = {"25", "50", "75", "100", "150", "200", "300", "400"};
+
+// The list's entry equal to the text without regard to case, in the entry's own spelling; empty
+// when the list has none.
+std::string listedEntry(const forms::ComboBox& box, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const std::string entry = box.List(i);
+        if (std::equal(entry.begin(), entry.end(), text.begin(), text.end(), sameLetter)) return entry;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -336,12 +350,16 @@
 void frmPrinterSetting::Command1_Click(int /*Index*/) {
     const auto failure = vb::firstFailureEnds([&] {
         takeOptions();
-        // The options do not depend on a shape, so they are written even when the check below
-        // finds none selected and no rows are replaced.
+        // The options do not depend on a shape, so they are written even when the checks below
+        // find none selected, or one that is not in the list, and no rows are replaced.
         writeOptionsFile(program_, OptionsForm::Save);
-        const std::string key = cboCutting.Text();
+        if (cboCutting.Text().empty()) {
+            tellOperator(program_, "Please Select Shape");
+            return;
+        }
+        const std::string key = listedEntry(cboCutting, cboCutting.Text());
         if (key.empty()) {
-            tellOperator(program_, "Please Select Shape");
+            tellOperator(program_, "This shape is not in the list. Its report settings were not saved.");
             return;
         }
         std::vector<ReportSettingRow> rows;
